The PSD load and save code repeats itself in ways that make it easy to break. Both directions carry the registered view-layer operations and the attached view as two separate pointers that are only valid together. The save then has two separate calls that write the document, one for a view's layers and one for the working bitmap. The code that copies a single layer's alpha works out the same clipping once for columns and again for rows. Please state each of these rules in one place, with loaded images, view layers and written documents staying exactly as they are.

The helper LayerView answers the attached view when the hooks are registered, a view is attached and HoldsLayers accepts it, and a null pointer otherwise. It takes the hooks as an argument and returns only the view, so each caller first has to fetch PsdViewLayers() and keep the result in a local of its own. Later calls such as Hooks->AddLayers(View, ...) are safe only because View was tested, and nothing in the type of Hooks says so. Both DecodePsd and WritePsdDocument carry this pair of pointers.

The cause is that the helper returns half of what its callers need. A non-null View implies a non-null Hooks, but a reader has to go back to LayerView to learn that. I want one object that holds both pointers, decides once whether they are usable, and offers the four operations this code needs: removing the layers, adding layers, rendering them and listing them.

I put that into a small class in the anonymous namespace, TPsdLayerView. Its constructor takes the attached view, fetches the hooks and makes the same three tests in the same order as LayerView does. It converts explicitly to bool, so the conditions still read as a test of the view. The hooks pointer becomes private, so no member function of TImagingIO dereferences it any more. A private method on TImagingIO would be the other obvious home, but that needs a declaration in the component's header for something only the PSD code uses.

In DecodePsd the order of the steps matters. The view is looked up after ResetForLoad, the old layers are removed when both LoadLayers and Replace are set, and only then does FWorkingBitmap->DropAlpha run. I keep that sequence. The component also declares PrepareLoad, which prepares the bitmap, drops its alpha and resets the parameters, and it is tempting to use it here. It would drop the alpha before RemoveAllLayers, though, and that call probably can change which bitmap is current or give it an alpha channel again. I therefore leave the opening steps of the load alone.

After ReadPsdStream, the branch that hands layers to the view needs LoadLayers, a usable view and a non-empty list. All three conditions stay, and so does the fallback that takes the alpha of a single layer. The adding operation receives the parameters object instead of a separate width and height, and reads Params.Width and Params.Height at the moment of the call. These are the values the reader has just filled in, exactly as FParams->Width and FParams->Height are read today.

WritePsdDocument has two endings. With a layer view it renders into Merged, lists the layers, calls WritePsdStream and returns; without one it makes an empty NoLayers and calls WritePsdStream with the working bitmap. The two calls share the stream, the parameters and the progress, and differ only in the list and the merged image. I declare both the list and Merged up front, fill them only when there is a view, and write once. The last argument is then Merged or *FWorkingBitmap, and since both are lvalues of type TIEBitmap, the conditional expression yields a reference and copies nothing.

This costs one default-constructed TIEBitmap on a save without a layer view, which has no size and is never drawn into. I accept that in return for a single call. An empty list still goes to WritePsdStream in that case, and its declaration promises one layer of the bitmap itself when the list is empty. Rendering also still happens before the layers are listed. That order is worth keeping, because the writer converts and resamples the view's own bitmaps in place, and the merged image must be taken from them before that happens.

TakePsdLayerAlpha holds the other repetition. Left and Right are computed from the horizontal position and the two widths, Top and Bottom from the vertical position and the two heights, with the same maximum against 0 and minimum against the image size. I move that into CoveredSpan, which returns First and End for one axis, with End exclusive. The function then asks for Columns and Rows. BlitRectTo looks like a possible replacement for the whole loop, but its declaration does not say whether it clips, so the rectangle would have to be computed anyway.

As an example, take an image 100 pixels wide and a layer 50 pixels wide at LeftPos -10. Today Left is 0 and Right is the smaller of 40 and 100, so each row copies 40 bytes starting 10 bytes into the source row. With the new code Columns.First is 0 and Columns.End is 40, the source offset is again 0 minus -10, which is 10, and the length is again 40.

Now put the same layer at LeftPos 120. Left is 120 and Right is 100, so the loop condition Left < Right fails at once and the alpha stays at the 0 that FillAll wrote. In the new code Columns.First is 120 and Columns.End is 100, and the function returns before the row loop with the same zeroed alpha. Moving the test out of the loop condition is safe because neither bound changes inside the loop. A layer wholly above or below the image gives an empty range of rows, so the loop body never runs, as today.

The arithmetic has to stay 64-bit. A position near the top of the 32-bit range plus a width would overflow in 32 bits, which is why the present lines widen the position before adding. CoveredSpan takes all three values as std::int64_t, so the widening happens at the call and the sum cannot wrap for such input. The casts back to std::int32_t for GetRow remain, and they are applied only to rows that lie within both bitmaps.

No public signature changes and no caller has to be adapted; the dispatcher and the view code reach these paths only through the load and save wrappers. Tests should pin a single layer that hangs over the left and top edges, one that lies entirely to the right of the image, and saves both with and without a layer view. A load with LoadLayers and Replace into an image view is also worth checking, because it uses both the removing and the adding operation.

@@ -16,10 +16,39 @@
 
 namespace {
 
-// The view that takes a document's layers: an attached image view, once the
-// view layer is there.
-TIEAttachableView* LayerView(const TIEPsdViewLayers* Hooks, TIEAttachableView* Attached) {
-  return Hooks != nullptr && Attached != nullptr && Hooks->HoldsLayers(Attached) ? Attached : nullptr;
+// The attached view as the holder of a document's layers. It tests true for
+// an image view, once the view layer is there; only then may its operations
+// be called.
+class TPsdLayerView {
+ public:
+  explicit TPsdLayerView(TIEAttachableView* Attached) : FHooks(PsdViewLayers()) {
+    if (FHooks != nullptr && Attached != nullptr && FHooks->HoldsLayers(Attached)) FView = Attached;
+  }
+  explicit operator bool() const { return FView != nullptr; }
+
+  void RemoveAllLayers() const { FHooks->RemoveAllLayers(FView); }
+  void AddLayers(TIEPsdLayerList& Layers, bool Replace, const TIOParamsVals& Params) const {
+    FHooks->AddLayers(FView, Layers, Replace, Params.Width, Params.Height);
+  }
+  void RenderLayers(TIEBitmap& Target) const { FHooks->RenderLayers(FView, Target); }
+  TIEPsdLayerList CurrentLayers() const { return FHooks->LayersOf(FView); }
+
+ private:
+  const TIEPsdViewLayers* FHooks;
+  TIEAttachableView* FView = nullptr;
+};
+
+// A range of image columns or rows, End exclusive; empty when First is not
+// below End.
+struct TImageSpan {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+// The part of a layer that lies on the image, along one axis; a layer may
+// reach past any edge.
+TImageSpan CoveredSpan(std::int64_t LayerPos, std::int64_t LayerSize, std::int64_t ImageSize) {
+  return {std::max<std::int64_t>(LayerPos, 0), std::min<std::int64_t>(LayerPos + LayerSize, ImageSize)};
 }
 
 }  // namespace
@@ -50,16 +79,15 @@
     return;
   }
   FParams->ResetForLoad();
-  const TIEPsdViewLayers* Hooks = PsdViewLayers();
-  TIEAttachableView* View = LayerView(Hooks, FAttachedImaging);
+  const TPsdLayerView View(FAttachedImaging);
   const bool LoadLayers = FParams->PsdLoadLayers;
   const bool Replace = FParams->PsdReplaceLayers;
-  if (LoadLayers && Replace && View != nullptr) Hooks->RemoveAllLayers(View);
+  if (LoadLayers && Replace && View) View.RemoveAllLayers();
   FWorkingBitmap->DropAlpha(false, 0);
   TIEPsdLayerList Layers;
   ReadPsdStream(Stream, FWorkingBitmap, *FParams, &Layers, LoadLayers, Progress);
-  if (LoadLayers && View != nullptr && !Layers.empty()) {
-    Hooks->AddLayers(View, Layers, Replace, FParams->Width, FParams->Height);
+  if (LoadLayers && View && !Layers.empty()) {
+    View.AddLayers(Layers, Replace, *FParams);
   } else if (Layers.size() == 1 && !FParams->JpegLoadExifThumbnail()) {
     TakePsdLayerAlpha(Layers.front());
   }
@@ -77,15 +105,13 @@
   TIEBitmap& Source = *Layer.Bitmap().GetAlphaBitmap();
   TIEBitmap& Alpha = *Image.GetAlphaBitmap();
   Alpha.FillAll(0);
-  // The layer's part that lies on the image; a layer may reach past any edge.
-  const std::int64_t Left = std::max<std::int64_t>(Layer.LeftPos, 0);
-  const std::int64_t Top = std::max<std::int64_t>(Layer.TopPos, 0);
-  const std::int64_t Right = std::min<std::int64_t>(std::int64_t{Layer.LeftPos} + Source.GetWidth(), Image.GetWidth());
-  const std::int64_t Bottom =
-      std::min<std::int64_t>(std::int64_t{Layer.TopPos} + Source.GetHeight(), Image.GetHeight());
-  for (std::int64_t Y = Top; Y < Bottom && Left < Right; ++Y) {
-    const std::uint8_t* From = Source.GetRow(static_cast<std::int32_t>(Y - Layer.TopPos)) + (Left - Layer.LeftPos);
-    std::memcpy(Alpha.GetRow(static_cast<std::int32_t>(Y)) + Left, From, static_cast<std::size_t>(Right - Left));
+  const TImageSpan Columns = CoveredSpan(Layer.LeftPos, Source.GetWidth(), Image.GetWidth());
+  const TImageSpan Rows = CoveredSpan(Layer.TopPos, Source.GetHeight(), Image.GetHeight());
+  if (Columns.First >= Columns.End) return;
+  const std::size_t Count = static_cast<std::size_t>(Columns.End - Columns.First);
+  for (std::int64_t Y = Rows.First; Y < Rows.End; ++Y) {
+    const std::uint8_t* From = Source.GetRow(static_cast<std::int32_t>(Y - Layer.TopPos));
+    std::memcpy(Alpha.GetRow(static_cast<std::int32_t>(Y)) + Columns.First, From + (Columns.First - Layer.LeftPos), Count);
   }
 }
 
@@ -95,16 +121,15 @@
     return;
   }
   TCodecProgress Progress = NewCodecProgress();
-  const TIEPsdViewLayers* Hooks = PsdViewLayers();
-  if (TIEAttachableView* View = LayerView(Hooks, FAttachedImaging)) {
-    TIEBitmap Merged;
-    Hooks->RenderLayers(View, Merged);
-    TIEPsdLayerList Layers = Hooks->LayersOf(View);
-    WritePsdStream(Stream, *FParams, Progress, Layers, Merged);
-    return;
+  const TPsdLayerView View(FAttachedImaging);
+  // Both stay empty without a layer view: the working bitmap is written then.
+  TIEBitmap Merged;
+  TIEPsdLayerList Layers;
+  if (View) {
+    View.RenderLayers(Merged);
+    Layers = View.CurrentLayers();
   }
-  TIEPsdLayerList NoLayers;
-  WritePsdStream(Stream, *FParams, Progress, NoLayers, *FWorkingBitmap);
+  WritePsdStream(Stream, *FParams, Progress, Layers, View ? Merged : *FWorkingBitmap);
 }
 
 void TImagingIO::SavePsdFile(const std::wstring& FileName) {
